The moon phase test that checks our events against the reference library is hard to follow. One loop body collects events over many years, searches for the nearest one, works out the expected local day and judges the result. The day zero of the date values is written out twice in the test code, and the deviation in minutes is calculated once for the check and again for the failure message. Please make the comparison readable as a short sequence of steps, with each of these facts stated once. The checks, tolerances and failure texts must stay as they are.

The comparison test does several jobs inside one loop over the three regions. It builds a list of events from 1899 to 2101, counts those in range, and then for every reference entry searches for the closest event, derives the expected local day and decides whether the two agree. Each job is small, but they are interleaved, so a reader has to separate the search mechanics from the statement the test is making. That statement is simply that the nearest event has the right phase, the right time and the right local day.

The nearest-event search is the hardest part to read. It calls `std::lower_bound`, then one condition covers both the end of the list and a closer predecessor, and the iterator is reassigned when either holds. The variable `it` therefore means two different things within a few lines. I want this in a function, `nearestEvent`, that returns a reference to the chosen event, so that the loop can name the result and never touch an iterator.

Inside that function I can also split the condition. If the first event not earlier than `ut` is the first in the list, there is no predecessor and it is the answer. Otherwise a predecessor exists, and it wins when there is no later event or when it is strictly closer. This gives the same choice as the present condition for any list with at least one event, and `std::prev` is then only taken where a predecessor exists.

Two inputs show the equivalence. With a reference at 100.0 and events at 99.9 and 100.3, `std::lower_bound` yields 100.3; the present condition compares 0.1 with 0.3 and steps back to 99.9, and the new function returns 99.9 by the same comparison. With a reference at 101.0 and the same two events, the search reaches the end, and both forms take 100.3. An exact tie, such as 99.75 and 100.25 around 100.0, keeps the later event in both, because the comparison is strict.

An empty list is the one input the search cannot handle, today or afterwards, since there is no event to return. The header says that `moonPhasesOfYear` gives 49 to 51 events for each year from 1 to 9999, so the list for 1899 to 2101 is not empty as long as that function keeps its word. I state the requirement in the comment on `nearestEvent` instead of adding a new check, because this work is meant to leave the set of checks alone.

Collecting the events is the second piece to move. A function `eventsOfYears` takes the first year, the last year and the zone, and appends the yearly lists in order. The call in the test then shows 1899 and 2101 directly beneath the comment that explains why the neighbouring years are included. It also means that `regionTimeZone` is evaluated once per region instead of once per year. The list becomes `const`, which suits the later code, as it only reads from it.

The origin of the date values, 30 December 1899, is written out in two places: as a `QDateTime` when the reference file is read and as a `QDate` when the expected local day is computed. Both must agree, or the expected days would shift against the parsed instants. A single `dateValueZero` at the top of the anonymous namespace serves both uses. A `QDate` is the right type for it, because the reader can combine it with midnight and UTC, while the comparison needs only `addDays`.

The header offers `dateValueOfJulianDay`, and I could try to derive the origin from its constant. I prefer the plain calendar date, since the test should state its expectation independently of the code it checks. I also leave the expected-day calculation in the loop. It is one expression with a worked example above it, and a function for it would need both the reference and the region index, which would hide more than it explains.

The deviation in minutes is the last repetition. The check takes the absolute difference in days, multiplies it by 1440 and compares it with 2.0, while the failure message multiplies the signed difference again. I store the signed value as `offMinutes`, use its absolute value in the check and print it in the message. A difference of 0.001 days is 1.44 minutes and passes in both forms; 0.0015 days is 2.16 minutes and fails in both. Taking the absolute value after the multiplication does not alter the result, and the message still shows the sign.

Since this is test code, the existing checks are what pin down the behaviour. The count in range, the phase, the two-minute tolerance, the local day and the limit of five printed mismatches all keep their present form. I see no need for separate tests of the helpers: a wrong choice in `nearestEvent` would pick an event of another phase roughly a week away, which the comparison itself would then report as a mismatch.

@@ -13,6 +13,9 @@
 using namespace zuv::astronomy;
 
 namespace {
+
+// Day zero of the shared date values, which count the days since 00:00 UTC on this date.
+const QDate dateValueZero(1899, 12, 30);
 
 // One event from one line of the reference file.
 struct Reference {
@@ -33,7 +36,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     std::vector<Reference> out;
-    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    const QDateTime zero(dateValueZero, QTime(0, 0), QTimeZone::utc());
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -52,6 +55,34 @@
     return out;
 }
 
+// The events of the local years first to last (both included) in zone, in time order.
+std::vector<MoonEvent> eventsOfYears(int first, int last, const QTimeZone& zone)
+{
+    std::vector<MoonEvent> out;
+    for (int year = first; year <= last; ++year) {
+        const auto list = moonPhasesOfYear(year, zone);
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    return out;
+}
+
+// The event closest in time to ut. The events must be in time order, and there must be at
+// least one.
+const MoonEvent& nearestEvent(const std::vector<MoonEvent>& events, double ut)
+{
+    // The nearest event is either the first one not before ut or the one preceding it.
+    const auto next = std::lower_bound(events.begin(), events.end(), ut,
+                                       [](const MoonEvent& e, double value) { return e.ut < value; });
+    if (next == events.begin())
+        return *next;
+    const auto previous = std::prev(next);
+    // Example: ut 100.0 with events at 99.9 and 100.3. next is 100.3, but 0.1 < 0.3, so the
+    // earlier event is taken. At the end of the list the last event is taken.
+    if (next == events.end() || ut - previous->ut < next->ut - ut)
+        return *previous;
+    return *next;
+}
+
 TEST(MoonPhases, AgreeWithReferenceLibraryInEveryZone1900To2100)
 {
     const std::vector<Reference> reference = readReference();
@@ -59,42 +90,31 @@
     // off or misread.
     ASSERT_GT(reference.size(), 9900U);
     const std::array<QString, 3> regions{QStringLiteral("BY"), QStringLiteral("W"), QStringLiteral("ZZH")};
-    const QDate zero(1899, 12, 30);
     for (int z = 0; z < 3; ++z) {
-        std::vector<MoonEvent> ours;
         // The years on either side are included because an event near a range end can fall in a
         // neighbouring local year. The range check widens the ends by half a day for the same
         // reason.
-        for (int year = 1899; year <= 2101; ++year) {
-            const auto list = moonPhasesOfYear(year, regionTimeZone(regions[z]));
-            ours.insert(ours.end(), list.begin(), list.end());
-        }
+        const std::vector<MoonEvent> ours = eventsOfYears(1899, 2101, regionTimeZone(regions[z]));
         const auto inRange = [&](double ut) { return ut >= reference.front().ut - 0.5 && ut <= reference.back().ut + 0.5; };
         EXPECT_EQ(std::count_if(ours.begin(), ours.end(), [&](const MoonEvent& e) { return inRange(e.ut); }),
                   static_cast<long>(reference.size()));
         int wrong = 0;
         for (const Reference& r : reference) {
-            // ours is in time order: the nearest event is at or just before the first later one.
-            auto it = std::lower_bound(ours.begin(), ours.end(), r.ut,
-                                       [](const MoonEvent& e, double ut) { return e.ut < ut; });
-            // Example: reference 100.0 with events at 99.9 and 100.3. lower_bound returns 100.3,
-            // but 0.1 < 0.3, so the earlier event is taken. At the end of the list the last event
-            // is taken.
-            if (it == ours.end() || (it != ours.begin() && r.ut - std::prev(it)->ut < it->ut - r.ut))
-                it = std::prev(it);
+            const MoonEvent& event = nearestEvent(ours, r.ut);
             // Example: ut 45000.96 with a '+' shift gives UT day 45000, plus one, so the local day
             // is 45001 days after 1899-12-30.
-            const QDate expectedDay = zero.addDays(static_cast<qint64>(std::floor(r.ut)) + r.shift[z]);
+            const QDate expectedDay = dateValueZero.addDays(static_cast<qint64>(std::floor(r.ut)) + r.shift[z]);
             // Days times 1440 is minutes, so the times must agree within two minutes.
-            const bool ok = static_cast<int>(it->phase) == r.phase && std::abs(it->ut - r.ut) * 1440 < 2.0
-                            && it->localDay == expectedDay;
+            const double offMinutes = (event.ut - r.ut) * 1440;
+            const bool ok = static_cast<int>(event.phase) == r.phase && std::abs(offMinutes) < 2.0
+                            && event.localDay == expectedDay;
             // Only the first five mismatches per region are printed, so a systematic error does
             // not flood the output.
             if (!ok && ++wrong <= 5)
                 ADD_FAILURE() << regions[z].toStdString() << " phase " << r.phase << " expected "
                               << expectedDay.toString(Qt::ISODate).toStdString() << ", got "
-                              << it->localDay.toString(Qt::ISODate).toStdString() << " off by "
-                              << (it->ut - r.ut) * 1440 << " min";
+                              << event.localDay.toString(Qt::ISODate).toStdString() << " off by "
+                              << offMinutes << " min";
         }
         EXPECT_EQ(wrong, 0) << regions[z].toStdString();
     }
